The database handle tests check values coming back, but they barely exercise cursors. Reading rows by column name, reading the remaining rows in one call, resetting a cursor mid-read, and a read that fails between two rows are untested. The test that promises SQLite's message in a failing statement's exception accepts any non-empty text. Cover these cases, along with undeclared columns holding each storage class, raw rows against named rows, repeated queries with fewer arguments, and non-text string columns. A wrong value, shortened result or misleading error should then fail here first.

The fixture in this file gives a test one thing, an open handle. The checks around it read mostly through the handle's query methods, and the cursor lines I am extending call nextRowAsArray. QVDatabaseCursor offers more than that: nextRowAsDictionary, results, rowCount, reset, and a promise that a failing step raises instead of ending the rows. Mistakes in those calls are quiet, because a caller gets a shorter or stale answer that looks plausible.

The weakest existing check is in the test about failing statements. Its name says that the exception carries SQLite's message, yet the loop only asserts that exception.reason() is not empty. A handle that raised the right name with the text "unknown error" would pass all four cases. Since the reason is what people read when a statement goes wrong, the test should look at its content.

Take "select * from missing" as an example. SQLite answers "no such table: missing". The present lines accept that, and they would equally accept "error" or a message left over from an earlier statement. With the new lines the reason must contain "no such table: missing", and the "selec nothing" case must contain "syntax error". I match a part of the text because SQLite puts the offending token in front of "syntax error", and that prefix is not what I want to pin.

That test needs a try and catch for every failing call, and the new tests need the same thing. I therefore put it into the fixture as reasonRaisedBy, which checks the exception's name, checks that the reason is not empty, and returns the reason. It keeps the literal "QVDatabaseHandleStatementException" and does not use the header's constant, so a changed constant would still be noticed. When nothing is raised it records a failure and returns an empty string, so the caller's search for the message fails too.

The second helper, cursorFor, follows the fixture's open: it records a null with the query's text and returns it. gtest's ASSERT macros cannot be used in a function that returns a value, so each caller still asserts that the cursor is not null before using it. Without that, one bad query would crash the whole test program.

A failure between two rows needs a statement that prepares, yields a row and then fails in sqlite3_step. A missing table does not do that, because it already fails while preparing. Damaging a file halfway through would work, but it depends on page layout and caching. The abs function is simpler: SQLite raises an integer overflow for abs of the smallest 64-bit integer, since the positive value does not fit.

So the table holds 1 and INT64_MIN, and the query selects abs(v) in rowid order. The first nextRowAsArray gives 1 and the second must raise a reason containing "overflow". If a cursor treated the failed step as the end of the rows, the caller would see a complete-looking list of one row. The results call must raise as well, and must raise again when repeated, because the header says it keeps nothing after a failure. The handle's own array and string column queries get the same check. I give those two queries different texts, so neither depends on how a kept statement recovers from a failed read.

Resetting is the next gap. The header says that reset rewinds the statement and also clears its bindings, and both halves matter to a cursor that is used again. The test binds "a", reads the value 1 while 2 is still to come, and resets. Stepping then gives no row, because k is compared with NULL. After another reset and a fresh binding of "a", the cursor gives 1 and 2. A reset that forgot to rewind would start at 2, and one that kept the binding would give a row where none is due.

For results the word that matters is "remaining". I read one row by name first and then expect two rows, not three. One of them holds a NULL in v, which must read as a null Value. A row inserted afterwards must leave rowCount at 2, because the rows are read once and kept. I do not step the cursor again after results, since SQLite may restart a finished statement on the next step and the header makes no promise about that.

Undeclared columns are checked today with one row at a time, such as a boolean that arrives as the integer 1. That leaves out the interesting part, which is that each row of the same column can have a different type. The new test stores an integer, a real, the text "7", a blob and a NULL in one column without a type. It expects each to come back as the type it was bound as. The text "7" must stay text here, because a column without a declared type has no numeric affinity. A date bound into the same column comes back as the real 1.5, since nothing in the table says that the number is a date.

The existing tests get smaller additions where the data is already in place. The six bound values are read again as a raw row and compared by position with the named row. The declared types test checks the integer column and the column count. The cached query runs again straight after "odd" with no argument and must find nothing. Were the old binding kept, it would return 1 and 3. It then runs by column name, so both row shapes come from the same query text.

String columns promise the first column of each row as a string, but a text column alone cannot show a conversion. Selecting length(k) together with k gives the string "1" for "a" and a null for the NULL row. It also shows that the second column is ignored.

Cursors also have a failure path of their own: the header says that initWithQuery_databaseHandle returns nullptr when preparing fails. I check this for the missing table and for the file of 4096 x characters, where SQLite has to read the schema and finds that the file is not a database. The same junk file must make a handle query raise with that message. In the test about odd table names, a cursor over the quoted name should report one blob column called x and no rows.

The file's opening comment needs a sentence about cursors, and it should say that a cursor which cannot be prepared is null as well. I also include the standard headers for what the tests use directly, since std::function already appears here without its header. No product code has to change. What I expect follows from the header contracts and from documented SQLite behaviour, so the new checks should pass with the program as it is, though they still have to be run.

@@ -4,14 +4,21 @@
  * create a table, insert with question marks and read back. Two things decide the type of a value
  * read: the column's declared type, and the storage class SQLite picked when the column declares
  * none. Statements run through the cached calls are kept and run again, so those tests look for
- * anything carried from one run into the next. Errors in SQL surface as a named exception, while a
- * path that cannot be opened gives a null handle.
+ * anything carried from one run into the next. A cursor hands out its rows one at a time or all that
+ * remain, and can be reset to start over. Errors in SQL surface as a named exception with SQLite's
+ * message, also when they strike between two rows of a read, while a cursor that cannot be prepared
+ * and a path that cannot be opened give null.
  */
 #include "Database/QVDatabaseHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSException.h"
 #include "Support/TemporaryDirectory.h"
@@ -26,6 +33,28 @@
         auto db = QVDatabaseHandle::initWithPath(pathFor(name));
         EXPECT_NE(db, nullptr);
         return db;
+    }
+
+    // A cursor prepared directly on the handle's connection. As with open, a null is only recorded
+    // here, so the caller asserts on it before reading.
+    std::shared_ptr<QVDatabaseCursor> cursorFor(const std::string& query, const std::shared_ptr<QVDatabaseHandle>& db) {
+        auto cursor = QVDatabaseCursor::initWithQuery_databaseHandle(query, db);
+        EXPECT_NE(cursor, nullptr) << query;
+        return cursor;
+    }
+
+    // The reason of the statement exception that work raises; when it raises none, a failure is
+    // recorded and the reason is empty.
+    static std::string reasonRaisedBy(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), "QVDatabaseHandleStatementException");
+            EXPECT_FALSE(exception.reason().empty());
+            return exception.reason();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 };
 
@@ -67,6 +96,12 @@
     // An undeclared column reads by the value's storage class; a boolean was bound as 1.
     EXPECT_TRUE(row["u"].isInteger());
     EXPECT_EQ(row["u"].integerValue(), 1);
+    // A raw row holds the same values by position, in the order the table declares its columns.
+    const auto rawRows = db->arrayForQuery_arguments_rawRows("select * from t", {}, true);
+    ASSERT_EQ(rawRows.size(), 1u);
+    const std::vector<std::string> names = {"i", "f", "s", "d", "b", "u"};
+    ASSERT_EQ(rawRows.front().count(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) EXPECT_EQ(rawRows.front().at(c), row[names[c]]) << names[c];
 }
 
 TEST_F(QVDatabaseHandleTest, AValueThatCannotBindLeavesItsParameterNullAndTheNextTakesTheNextPosition) {
@@ -96,6 +131,8 @@
     EXPECT_EQ(cursor->columnTypeAtIndex(2), kCMDatabaseHandleUndeclaredType);
     EXPECT_EQ(cursor->columnTypeAtIndex(3), kCMDatabaseHandleTextType);
     EXPECT_EQ(cursor->columnTypeAtIndex(4), kCMDatabaseHandleDateType);
+    EXPECT_EQ(cursor->columnTypeAtIndex(5), kCMDatabaseHandleIntegerType);
+    EXPECT_EQ(cursor->columnCount(), 6);
     EXPECT_EQ(cursor->columnNameAtIndex(5), "i");
     const auto row = cursor->nextRowAsArray();
     ASSERT_TRUE(row);
@@ -120,6 +157,110 @@
     EXPECT_TRUE(cursor->close());
 }
 
+TEST_F(QVDatabaseHandleTest, AnUndeclaredColumnReadsEachRowByItsOwnStorageClass) {
+    auto db = open();
+    db->runStatement_arguments("create table t (u)");
+    // A column without a type has no affinity either, so the text "7" stays text.
+    const std::vector<std::pair<Value, const char*>> cases = {
+        {Value(7), kCMDatabaseHandleIntegerType},
+        {Value(2.5), kCMDatabaseHandleFloatType},
+        {Value("7"), kCMDatabaseHandleTextType},
+        {Value(Value::Data{0, 7}), kCMDatabaseHandleBlobType},
+        {Value(), kCMDatabaseHandleNullType},
+    };
+    for (const auto& [value, type] : cases) db->runStatement_arguments("insert into t values (?)", {value});
+    db->runStatement_arguments("insert into t values (?)", {Value(NSDate(1.5))});
+    auto cursor = cursorFor("select u from t order by rowid", db);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->columnTypeAtIndex(0), kCMDatabaseHandleUndeclaredType);
+    for (const auto& [value, type] : cases) {
+        const auto row = cursor->nextRowAsArray();
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)[0].type(), value.type()) << type;
+        EXPECT_EQ((*row)[0], value) << type;
+        EXPECT_STREQ(cursor->_undeclaredTypeForColumnIndex(0), type);
+    }
+    // Nothing in the table says that the last number is a date, so it reads as the real it was
+    // bound as.
+    const auto date = cursor->nextRowAsArray();
+    ASSERT_TRUE(date);
+    EXPECT_TRUE((*date)[0].isReal());
+    EXPECT_EQ((*date)[0].doubleValue(), 1.5);
+}
+
+TEST_F(QVDatabaseHandleTest, AResetCursorStartsOverWithNoArgumentBound) {
+    auto db = open();
+    db->runStatement_arguments("create table t (k text, v integer)");
+    // 1 and 2 under "a", 3 under "b".
+    for (int i = 1; i <= 3; ++i) db->runStatement_arguments("insert into t values (?,?)", {Value(i < 3 ? "a" : "b"), Value(i)});
+    auto cursor = cursorFor("select v from t where k = ? order by v", db);
+    ASSERT_NE(cursor, nullptr);
+    QVDatabaseHandle::_bindArguments_inStatement({Value("a")}, cursor->statement());
+    auto row = cursor->nextRowAsArray();
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[0].integerValue(), 1);
+    // Reset with 2 still to come. The argument goes with it: k is compared with NULL, which no row
+    // matches.
+    EXPECT_TRUE(cursor->reset());
+    EXPECT_FALSE(cursor->nextRowAsArray());
+    EXPECT_TRUE(cursor->reset());
+    QVDatabaseHandle::_bindArguments_inStatement({Value("a")}, cursor->statement());
+    for (int expected = 1; expected <= 2; ++expected) {
+        row = cursor->nextRowAsArray();
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)[0].integerValue(), expected);
+    }
+    EXPECT_FALSE(cursor->nextRowAsArray());
+}
+
+TEST_F(QVDatabaseHandleTest, CursorResultsAreTheRowsNotYetReadAndAreKept) {
+    auto db = open();
+    db->runStatement_arguments("create table t (k text, v integer)");
+    const std::string insert = "insert into t values (?,?)";
+    db->runStatement_arguments(insert, {Value("a"), Value(1)});
+    db->runStatement_arguments(insert, {Value("b"), Value()});
+    db->runStatement_arguments(insert, {Value("c"), Value(3)});
+    auto cursor = cursorFor("select k, v from t order by rowid", db);
+    ASSERT_NE(cursor, nullptr);
+    const auto first = cursor->nextRowAsDictionary();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Value(*first), Value::dictionary({{"k", Value("a")}, {"v", Value(1)}}));
+    // "a" has been handed out already, so two rows remain.
+    const auto& rest = cursor->results();
+    ASSERT_EQ(rest.size(), 2u);
+    const Value second(rest[0]);
+    EXPECT_EQ(second["k"], Value("b"));
+    EXPECT_TRUE(second["v"].isNull());
+    EXPECT_EQ(Value(rest[1]), Value::dictionary({{"k", Value("c")}, {"v", Value(3)}}));
+    // The rows were read once: one stored later does not join them.
+    db->runStatement_arguments(insert, {Value("d"), Value(4)});
+    EXPECT_EQ(cursor->rowCount(), 2u);
+}
+
+TEST_F(QVDatabaseHandleTest, AReadThatFailsBetweenTwoRowsRaisesInsteadOfEndingTheRows) {
+    auto db = open();
+    db->runStatement_arguments("create table t (v integer)");
+    // abs of the smallest integer does not fit in 64 bits and SQLite raises an error for it, but
+    // only on reaching that row: the statement prepares and its first row is good.
+    db->runStatement_arguments("insert into t values (?)", {Value(1)});
+    db->runStatement_arguments("insert into t values (?)", {Value(INT64_MIN)});
+    const std::string query = "select abs(v) from t order by rowid";
+    auto cursor = cursorFor(query, db);
+    ASSERT_NE(cursor, nullptr);
+    const auto row = cursor->nextRowAsArray();
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[0].integerValue(), 1);
+    EXPECT_NE(reasonRaisedBy([&] { cursor->nextRowAsArray(); }).find("overflow"), std::string::npos);
+    // The good row must not be kept as the whole result, so asking again raises again.
+    auto whole = cursorFor(query, db);
+    ASSERT_NE(whole, nullptr);
+    for (int i = 0; i < 2; ++i) reasonRaisedBy([&] { whole->results(); });
+    // The handle's own reads give no shortened list either.
+    reasonRaisedBy([&] { db->arrayForQuery_arguments(query); });
+    reasonRaisedBy([&] { db->stringColumnDataForQuery_withArguments("select abs(v) from t"); });
+    EXPECT_EQ(db->arrayForQuery_arguments("select v from t").size(), 2u);
+}
+
 TEST_F(QVDatabaseHandleTest, ACachedQueryAnswersOnlyForItsNewArguments) {
     auto db = open();
     db->runStatement_arguments("create table t (k text, v integer)");
@@ -134,6 +275,14 @@
     EXPECT_EQ(even[1].at(0).integerValue(), 2);
     EXPECT_EQ(odd[0].at(0).integerValue(), 1);
     EXPECT_EQ(odd[1].at(0).integerValue(), 3);
+    // Without an argument k is compared with NULL and nothing matches; were "odd" still bound, 1 and
+    // 3 would come back.
+    EXPECT_TRUE(db->arrayForQuery_arguments_rawRows(query, {}, true).empty());
+    // The same text also answers by column name.
+    const auto named = db->arrayForQuery_arguments(query, {Value("odd")});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]["v"].integerValue(), 1);
+    EXPECT_EQ(named[1]["v"].integerValue(), 3);
 }
 
 // A kept statement binds the caller's bytes without copying them: each run must store its own
@@ -184,28 +333,33 @@
     ASSERT_EQ(strings->size(), 2u);
     EXPECT_EQ((*strings)[0], Value("a"));
     EXPECT_TRUE((*strings)[1].isNull());
+    // Only the first column counts, and a number in it comes as its text.
+    const auto lengths = db->stringColumnDataForQuery_withArguments("select length(k), k from t order by rowid");
+    ASSERT_TRUE(lengths);
+    ASSERT_EQ(lengths->size(), 2u);
+    EXPECT_EQ((*lengths)[0], Value("1"));
+    EXPECT_TRUE((*lengths)[1].isNull());
 }
 
 TEST_F(QVDatabaseHandleTest, FailingStatementsRaiseTheStatementExceptionWithSQLitesMessage) {
     auto db = open();
-    // One statement with a syntax error and three naming a table that does not exist, each through
-    // a different method, so the exception's name has to be the same whichever way the SQL came
-    // in.
-    const std::vector<std::function<void()>> failures = {
-        [&] { db->runStatement_arguments("selec nothing"); },
-        [&] { db->arrayForQuery_arguments("select * from missing"); },
-        [&] { db->stringColumnDataForQuery_withArguments("select * from missing"); },
-        [&] { db->_stringRowsForQuery("select * from missing"); },
+    // One statement with a syntax error and four naming a table that does not exist, each through
+    // a different method, so the exception's name and SQLite's message have to be there whichever
+    // way the SQL came in.
+    const std::string noTable = "no such table: missing";
+    const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+        {"syntax error", [&] { db->runStatement_arguments("selec nothing"); }},
+        {noTable, [&] { db->runCachedStatement_arguments("delete from missing"); }},
+        {noTable, [&] { db->arrayForQuery_arguments("select * from missing"); }},
+        {noTable, [&] { db->stringColumnDataForQuery_withArguments("select * from missing"); }},
+        {noTable, [&] { db->_stringRowsForQuery("select * from missing"); }},
     };
-    for (const auto& failure : failures) {
-        try {
-            failure();
-            ADD_FAILURE() << "no exception";
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), "QVDatabaseHandleStatementException");
-            EXPECT_FALSE(exception.reason().empty());
-        }
-    }
+    for (const auto& [message, failure] : failures) {
+        const std::string reason = reasonRaisedBy(failure);
+        EXPECT_NE(reason.find(message), std::string::npos) << reason;
+    }
+    // A cursor made directly raises nothing when its text does not prepare: it is null.
+    EXPECT_EQ(QVDatabaseCursor::initWithQuery_databaseHandle("select * from missing", db), nullptr);
     // The handle still works afterwards.
     EXPECT_EQ(db->passesIntegrityCheck(), true);
 }
@@ -222,6 +376,13 @@
     const auto weird = db->columnInfoForTable("we\"ird); drop table t; --");
     ASSERT_EQ(weird.size(), 1u);
     EXPECT_EQ(weird.front().at("name"), "x");
+    // Quoted, the name also stands in a query, and an empty table still describes its columns.
+    auto cursor = cursorFor("select * from " + QVDatabaseHandle::quotedIdentifier("we\"ird); drop table t; --"), db);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->columnCount(), 1);
+    EXPECT_EQ(cursor->columnNameAtIndex(0), "x");
+    EXPECT_EQ(cursor->columnTypeAtIndex(0), kCMDatabaseHandleBlobType);
+    EXPECT_FALSE(cursor->nextRowAsDictionary());
     const auto t = db->columnInfoForTable("t");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].at("name"), "b");
@@ -237,6 +398,10 @@
     // The answer is optional: false is a verdict on the file, distinct from an empty answer, which
     // is what a check that could not be carried out gives.
     EXPECT_EQ(db->passesIntegrityCheck(), false);
+    // Preparing a query reads the schema, so a cursor on this file is null and a query raises.
+    EXPECT_EQ(QVDatabaseCursor::initWithQuery_databaseHandle("select * from t", db), nullptr);
+    const std::string reason = reasonRaisedBy([&] { db->arrayForQuery_arguments("select * from t"); });
+    EXPECT_NE(reason.find("not a database"), std::string::npos) << reason;
     // SQLite creates an absent file but not an absent directory, so this open fails and yields
     // null.
     EXPECT_EQ(QVDatabaseHandle::initWithPath(pathFor("missing-dir/x.db")), nullptr);
